When a gauge DLL fails to load because a DLL it depends on is absent, the error gives the gauge's path and the system text, in English "The specified module could not be found". The gauge file is there, so the message points at the wrong file and never says which one is missing. In that case, please have the error also name the DLLs from the gauge's own import table that cannot be found. Keep the present wording in front, keep the message on one line, and leave the message for other load errors as it is. Finding the names must not run any of the gauge's code.

The constructor calls `LoadLibraryExA`, and when it returns null it throws a `HostError` made of the path, "the Windows loader refuses it" and the system text for `GetLastError()`. For most errors that is enough. It misleads for `ERROR_MOD_NOT_FOUND`, because `expectLoadableDll` has already checked the file at that path, so the module Windows cannot find is almost certainly one that the gauge imports.

Take `C:\gauges\alt.dll`, which imports `KERNEL32.dll` and `needle.dll`, with `needle.dll` absent. On an English system the present message is `C:\gauges\alt.dll: the Windows loader refuses it: The specified module could not be found`. A user reads that as a claim about `alt.dll`, checks the folder and finds the file there. With the new code the same text continues with `; DLLs it imports that are not found: needle.dll`. `HostError` carries the one-line message that users are shown, so this is the right place for the name.

Windows reports only the error code, so I have to read the import table myself. The failed load leaves no handle to read from, and the file has to be mapped a second time. `LOAD_LIBRARY_AS_IMAGE_RESOURCE` suits this: it lays the file out as an image, so relative virtual addresses can be used directly, and it neither calls `DllMain` nor loads the imports. `DONT_RESOLVE_DLL_REFERENCES` would also give an image layout, but Microsoft advises against it. A plain data-file mapping would force me to translate every address through the section table.

A handle from that flag is not quite the base address, because Windows marks such handles in the low two bits. `MappedImage::base()` therefore clears those bits before anything is read, and a failed mapping still comes out as null. The class frees the mapping in its destructor, so a string allocation that throws during the walk does not leave the file mapped.

The step from the DOS header to the NT headers now serves two images: the loaded module and this temporary mapping. I move it into `ntHeadersAt`, which takes a base address, and let `LoadedModule::ntHeaders()` pass `at<BYTE>(0)`. That is the handle's own address, so callers of the member get the same reference as before.

The walk over the import descriptors needs its own bounds, since I do not assume that the earlier file check covers imports. Each descriptor must fit whole below `SizeOfImage`, and a `Name` that is zero or lies at or past that size ends the walk. The name is read up to its zero byte or the end of the image, whichever comes first. If the import directory address is zero, the loop does not start, which keeps the DOS header from being read as a descriptor.

To decide whether a DLL can be found, I ask three things in order: whether a module of that name is already loaded, whether the file is in the gauge's folder, and whether the system search path has it. The gauge's folder comes first because `LOAD_WITH_ALTERED_SEARCH_PATH` makes the loader begin there. I could try to load each import for real, but that would run the start-up code of DLLs merely to word an error. `SearchPathA` only looks for files, and passing `.dll` as the extension covers an import name that is written without one.

Names beginning with `api-ms-` or `ext-ms-` need an exception. They are virtual names that Windows maps to its own DLLs, and there is often no file to find, so a file search would report them as missing on a healthy system. I count them as found, and the comparison ignores case because import names vary in it.

The result is a diagnosis, not a replay of the loader. `SearchPathA` with a null path also looks in the host's own folder, which the altered search replaces with the gauge's, so a DLL that exists only there is not named. An import can also exist while something that it needs in turn is absent. When nothing is found missing, the list is empty and the message stays exactly the present one, which is better than naming a file on a guess. A DLL supplied only through a side-by-side manifest could be listed wrongly, which is one reason why the wording says "not found" and the system text stays in front.

The order in the failure branch matters. The search makes Windows calls that can overwrite the thread's last error, so I store `GetLastError()` before anything else. Only `ERROR_MOD_NOT_FOUND` leads to the search. For `ERROR_BAD_EXE_FORMAT`, for example, `reason` is just `systemMessage(error)`, and the message is the same as today.

A test should load a small DLL that imports a name found nowhere and expect the message to contain both the present phrase and that name. A second import that is present, such as `KERNEL32.dll`, should not appear, and with two absent imports both should be listed in table order, separated by a comma and a space. A gauge whose import lies beside it in a folder outside the search path should load as it does now. It is also worth checking that the gauge's `DllMain` leaves no trace when the load fails this way.

@@ -3,10 +3,12 @@
  * constructor checks the file, loads it, copies the section table into sections_ and finds the two
  * exports; the destructor unloads the module, so pointers into it must not outlive the object.
  * sectionOf is the bounds check on which inImage, executable and describe rest, while writable
- * asks Windows about the pages instead.
+ * asks Windows about the pages instead. When the load fails because a module is not found,
+ * missingImports reads the file's import table to name the DLLs that are absent.
  */
 #include "loaded_module.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host_error.h"
@@ -15,6 +17,61 @@
 namespace gaugehost {
 
 namespace {
+
+const IMAGE_NT_HEADERS32& ntHeadersAt(const BYTE* base) {
+    auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return *reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+}
+
+// A file laid out in memory as an image, without running it or loading what it imports.
+class MappedImage {
+public:
+    explicit MappedImage(const std::string& path)
+        : handle_(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+    ~MappedImage() {
+        if (handle_) FreeLibrary(handle_);
+    }
+    MappedImage(const MappedImage&) = delete;
+    MappedImage& operator=(const MappedImage&) = delete;
+
+    // Null when the file could not be mapped. Windows marks a handle of this sort in its low two
+    // bits, which are no part of the address.
+    const BYTE* base() const {
+        return reinterpret_cast<const BYTE*>(reinterpret_cast<std::uintptr_t>(handle_) & ~std::uintptr_t(3));
+    }
+
+private:
+    HMODULE handle_;
+};
+
+bool dllFound(const std::string& name, const std::string& folder) {
+    // These names stand for parts of Windows itself and often have no file.
+    for (const char* prefix : {"api-ms-", "ext-ms-"})
+        if (_strnicmp(name.c_str(), prefix, std::strlen(prefix)) == 0) return true;
+    return GetModuleHandleA(name.c_str()) ||
+           SearchPathA(folder.c_str(), name.c_str(), ".dll", 0, nullptr, nullptr) ||
+           SearchPathA(nullptr, name.c_str(), ".dll", 0, nullptr, nullptr);
+}
+
+// The DLLs that the file's own import table names and that are not found, as "a.dll, b.dll".
+std::string missingImports(const std::string& path) {
+    const MappedImage image(path);
+    const BYTE* base = image.base();
+    if (!base) return {};
+    const std::string folder = path.substr(0, path.find_last_of("\\/") + 1);
+    const IMAGE_OPTIONAL_HEADER32& header = ntHeadersAt(base).OptionalHeader;
+    const DWORD size = header.SizeOfImage;
+    DWORD rva = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    std::string missing;
+    for (; rva && rva < size && size - rva >= sizeof(IMAGE_IMPORT_DESCRIPTOR); rva += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + rva);
+        // A zero name closes the table.
+        if (!entry->Name || entry->Name >= size) break;
+        const std::string name(base + entry->Name, std::find(base + entry->Name, base + size, BYTE(0)));
+        if (!dllFound(name, folder)) missing += (missing.empty() ? "" : ", ") + name;
+    }
+    return missing;
+}
 
 std::string systemMessage(DWORD error) {
     char text[512] = {};
@@ -37,7 +94,16 @@
     // The flag makes Windows look for the DLLs this one needs in its own folder first, which calls
     // for an absolute path.
     handle_ = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!handle_) throw HostError(path + ": the Windows loader refuses it: " + systemMessage(GetLastError()));
+    if (!handle_) {
+        // Read first: the search for missing DLLs makes Windows calls that can overwrite it.
+        const DWORD error = GetLastError();
+        std::string reason = systemMessage(error);
+        if (error == ERROR_MOD_NOT_FOUND) {
+            const std::string missing = missingImports(path);
+            if (!missing.empty()) reason += "; DLLs it imports that are not found: " + missing;
+        }
+        throw HostError(path + ": the Windows loader refuses it: " + reason);
+    }
 
     const IMAGE_NT_HEADERS32& nt = ntHeaders();
     auto* header = IMAGE_FIRST_SECTION(&nt);
@@ -62,8 +128,7 @@
 LoadedModule::~LoadedModule() { FreeLibrary(handle_); }
 
 const IMAGE_NT_HEADERS32& LoadedModule::ntHeaders() const {
-    auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(handle_);
-    return *at<IMAGE_NT_HEADERS32>(dos->e_lfanew);
+    return ntHeadersAt(at<BYTE>(0));
 }
 
 const Section* LoadedModule::sectionOf(const void* address, std::size_t size) const {
